In TheGamesTracksAreSeamless, the loop that measures steps between frames also decides, for each sample, whether the step belongs to the loop boundary or to the music around it. The comparison the test makes is therefore hard to read out of the nested code. Make it plain which steps count as the boundary and which as the music, with the same checks and the same measured values.

The test reads `2 * span` frames around the end of a track, starting `span` frames before the end with looping on. The track's last frame therefore sits at index `span - 1` of `around`, and its first frame sits at index `span`. The nested loop then computes the absolute difference between neighbouring frames for each channel, and an `if (i == span)` in the innermost body sends that difference either to `seam` or to `largest`. The arithmetic is right, but measuring a step and classifying it are tangled. A reader has to work through two loops, a branch and two running maxima to see that the test compares one step with all the others.

The measurement is the same in both branches; only the range of frames differs. I therefore move it into a small function, `LargestStep`, which takes the interleaved samples, the channel count and a half-open range of frames that the steps arrive at. The test can then state its three ranges directly: `span` to `span + 1` for the seam, and `1` to `span` plus `span + 1` to `2 * span` for the music on either side. A function that measures a single step would also remove the duplicated maximum, but the test would still need a loop that skips `span`, and that special case is what I want to be rid of. Since only this test measures steps, as far as I know, the function goes directly above the test's comment.

The range has to start at 1 or later, because the step into a frame reads the frame before it. The smallest `first` the test passes is 1, as in the present loop, and the largest end is `2 * span`, which is the number of frames in `around`. Together the three ranges cover each index from 1 to `2 * span - 1` exactly once, so no step is lost or counted twice. An empty range gives 0, the value both maxima start from today.

Take a mono example with `span` equal to 2 and the samples 0, 0.5, 0.25, 0.5. The present loop puts 0.5 and 0.25 into `largest` and the step into frame 2, which is 0.25, into `seam`. The new calls give 0.25 for the seam and the larger of 0.5 and 0.25 for the rest, so `EXPECT_LE(seam, largest)` passes either way. For a boundary that clicks, take the stereo frames (0, 0), (0.25, 0.25), (0.25, 1), (0.25, 1). Both versions give a `seam` of 0.75, from the second channel, against a `largest` of 0.25, and the expectation fails as it should.

The names `seam` and `largest` stay, so both expectations after the measurement remain as they are, including the one on `DecodedFrames()`. No new test is needed, because this one still pins down the same property: the step across the boundary is no larger than the largest step near it, whichever channel it occurs in.

@@ -58,6 +58,19 @@
     EXPECT_LE(playing->DecodedFrames(), left.size() + size_t(2 * Mixer::STREAM_BLOCK_FRAMES));
 }
 
+// The largest change in any channel from one frame of interleaved samples to the next, over the
+// steps that arrive at the frames from `first` (at least 1) up to, not including, `last`.
+float LargestStep(const std::vector<float>& samples, int channels, int first, int last) {
+    float largest = 0;
+    for (int i = first; i < last; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const float before = samples[size_t((i - 1) * channels + c)];
+            const float after = samples[size_t(i * channels + c)];
+            largest = std::max(largest, std::abs(after - before));
+        }
+    return largest;
+}
+
 // The tracks were rendered as loops: the step from the last frame to the first is no larger
 // than the music's own steps, so the boundary does not click.
 TEST(AudioStreamTest, TheGamesTracksAreSeamless) {
@@ -70,16 +83,10 @@
         std::vector<float> around(size_t(2 * span) * size_t(ch));
         stream->Seek(stream->Frames() - span);
         ASSERT_EQ(stream->Read(around.data(), 2 * span, true), 2 * span) << name;
-        float largest = 0, seam = 0;
-        for (int i = 1; i < 2 * span; ++i)
-            for (int c = 0; c < ch; ++c) {
-                float step =
-                    std::abs(around[size_t(i * ch + c)] - around[size_t((i - 1) * ch + c)]);
-                if (i == span)
-                    seam = std::max(seam, step);
-                else
-                    largest = std::max(largest, step);
-            }
+        // Frame `span` is the track's first again; the other steps are the music's own.
+        const float seam = LargestStep(around, ch, span, span + 1);
+        const float largest = std::max(LargestStep(around, ch, 1, span),
+                                       LargestStep(around, ch, span + 1, 2 * span));
         EXPECT_LE(seam, largest) << name;
         EXPECT_LT(stream->DecodedFrames(), stream->Frames() / 4) << name; // seeking decoded little
     }
